Saving a document to a path that is a symbolic link replaces the link with a new file, and the PDF it points to keeps its old content. When the link leads to an existing file, saving should update that file and leave the link in place.

SaveAs takes the path as given, writes the document to that name plus ".part", and then renames the result over the target. The rename is what protects the earlier file from a failed save, but renaming onto a symbolic link replaces the link itself and does not touch the file behind it. Suppose current.pdf is a link to archive/report.pdf. Today the target is current.pdf and the temporary is current.pdf.part. After the save, current.pdf is an ordinary file with the new content, while archive/report.pdf still holds the old document. Anyone who opens the archive copy directly misses the change.

I want to settle the real target before the temporary name is derived from it. In the example the target becomes the absolute path of archive/report.pdf and the temporary becomes report.pdf.part in the same directory. Resolving the link only for the rename would be worse: the temporary would sit beside the link, and a link may lead to another file system, where a rename fails. Writing straight through the link would also reach the right file, but it would give up the guarantee that a failed save leaves the earlier file as it was.

Only a link that ends at a regular file is followed. For a plain out.pdf the helper returns the path unchanged, so the target is still out.pdf and the temporary out.pdf.part. A dangling link, or a link to a directory, also keeps the path as given, because there is no existing file behind it to update. A chain of links is followed to its end by canonical. The file system queries use their error_code forms, and a path that cannot be resolved falls back to the given one. One consequence is that the directory of the linked file must now be writable, since the temporary is created there.

A test should save through a link and check that the link is still a link, that the linked file opens with the new pages, and that no .part file remains in either directory. A second case with a dangling link should pin down that the save still succeeds and puts a regular file at the given path.

@@ -573,6 +573,16 @@
   std::shared_ptr<KeptPages> kept_;
 };
 
+// The file that a save to `file` has to replace. A rename over a symbolic link would replace the
+// link and leave the file behind it as it was, so a link to a regular file is followed to its end.
+// Any other path is returned as given, also a link that leads nowhere or to a directory.
+std::filesystem::path SaveTarget(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(file, ec) || !std::filesystem::is_regular_file(file, ec)) return file;
+  const std::filesystem::path linked = std::filesystem::canonical(file, ec);
+  return ec ? file : linked;
+}
+
 // The document as callers see it. Most methods only forward the shared handle; the denied
 // permissions, metadata record, custom data and kept pages belong to this object, and the lock
 // belongs to the handle.
@@ -611,10 +621,11 @@
   }
   // Saves to a neighbouring file, such as out.pdf.part for out.pdf, and renames it over the target
   // only when it is complete, so a failed save leaves the earlier file as it was. The same
-  // directory keeps the rename within one file system.
+  // directory keeps the rename within one file system; for a link to a file that is the directory
+  // of the linked file, which is updated while the link stays.
   HRESULT STDMETHODCALLTYPE SaveAs(LPCWSTR path) override {
     if (!path || !*path) return E_INVALIDARG;
-    std::filesystem::path target = vl::win32::Utf16ToUtf8(path);
+    std::filesystem::path target = SaveTarget(vl::win32::Utf16ToUtf8(path));
     std::filesystem::path temp = target;
     temp += ".part";
     HRESULT hr = WriteEmbeddedFonts(doc_->get());
